The wording of a delay list misstates short delays. Anything from half an hour up reads as whole hours, so a 45-minute delay is shown as "1 hour". Two different delays in one list can also read exactly alike: one and a half hours and two hours both come out as "2 hours".

A delay clearly short of an hour should be given in minutes. When different delays of one list would read the same in whole hours, they should be given to a tenth of an hour. Otherwise hours stay whole, an hour stored as 0.04 days still reads "1 hour", and days keep their present wording.

The user relies on this text to know when a card comes back, so it has to name the right unit and keep different steps apart. At present `delayWords` does neither reliably for delays under a day. Its comment promises whole minutes below an hour, but the code does not do that.

The cause is the order of operations. The function computes `std::round(days * 24)` first and then tests whether the result is at least 1. Rounding turns everything from 0.5 hours upwards into 1 or more, so the minutes branch is reached only by delays under half an hour. The test ought to look at the unrounded length of the delay, and rounding should happen after the unit is chosen.

The second problem is in `DelaysInWords`, which renders each entry without looking at the others. Whole hours are a good default, because 0.083 days comes to 1.992 hours and should simply read as two. But 0.0625 days is exactly 1.5 hours and also rounds to 2. A list holding both then shows the same step twice, and the user cannot tell that the steps differ.

Take `Day{0.03125,0.0625,0.083}` as an example. The entries come to 0.75, 1.5 and 1.992 hours, which round to 1, 2 and 2, so the English text today is "1 hour, 2 hours, 2 hours". With the new rules the first entry falls below the hour threshold and becomes 45 minutes. The other two collide, so they are counted in tenths and become 1.5 and 2 hours. The result is "45 minutes, 1.5 hours, 2 hours".

The simplest fix for the collision would be to show a decimal for hours everywhere. I decide against it because the stored values are themselves rounded: 0.17 days comes to 4.08 hours and would read as 4.1 hours, which is noise to the reader. Using the finer count only where whole hours hide a difference keeps ordinary lists as they are. Writing an hour and its minutes together would need a phrase that joins two counts in every language, and the existing texts probably offer none. The plural hour text already takes a number formatted by the locale, so a value such as 1.5 fits it without any new language row.

The threshold for the hour needs care. A strict limit of 1 would turn 0.04 days into 58 minutes, since 0.04 times 24 is 0.96. Yet 0.04 is precisely what an hour becomes when it is written in days with two decimals, and it reads as "1 hour" now. I therefore start the hour at 0.95, which is 57 minutes. A delay of 0.0395 days comes to 0.948 hours and reads as 57 minutes, while 0.04 keeps its present wording.

Units, their language keys, their thresholds and their two precisions belong together, so I put them in a small table, `Units`, ordered from the longest to the shortest. `unitFor` picks the first unit whose threshold the delay reaches, and minutes take whatever is left. `countIn` does the rounding and never returns less than one, which preserves the existing rule that a tiny positive delay reads as one minute. The three separate branches with their own arithmetic then become one path.

Days keep a threshold of exactly 1 and a precision of hundredths at both levels of detail, which matches the present `std::round(days * 100) / 100`. I considered promoting 0.99 days to one day, because it currently reads as 24 hours. That wording is correct to the nearest hour, though, and promoting it would make a list with 0.99 and 1 show the same text twice, which is the very fault I want to remove. So it stays in hours.

The comparison in `readsLikeAnother` must require different values as well as equal words. If a list repeats 0.0625, both entries really are the same delay, and "2 hours" twice is honest. Entries of 0 and below both read as "never"; if a list holds 0 and a negative number they count as a collision, but `delayWords` returns the same text at either level of detail, so nothing changes for them.

The finer count has a limit of its own. Delays of 0.04 and 0.042 days come to 0.96 and 1.008 hours, and both round to 1.0 at a tenth of an hour, so they still read as one hour each. I accept that, because a gap of about three minutes at that length is within the imprecision of a value stored with two decimals. Minutes stay whole at both levels for a similar reason.

The parsing of the list does not change, so the card code that calls `DelayEntries` directly gets the same numbers. The settings and library windows only display what `DelaysInWords` returns, so they pick up the better wording without any work of their own. The pairwise comparison costs nothing worth measuring, because a list holds at most `MaxEntries` entries, which is 11. The present code already uses `std::max` with only `<cmath>` included directly here, so I include `<algorithm>` for it and for `std::find_if`, and `<iterator>` for the range helpers.

A test should pin the example list above, along with 0.0625 alone, which must still read as two whole hours. It should cover both sides of the hour threshold with 0.0395 and 0.04, a repeated 0.0625 that stays in whole hours, and a very small positive entry that reads as one minute. It is also worth keeping `Day{0.083,2,4,8,16}` as a check that a usual list is worded as before. These expectations are best written against the English texts, with one further case in a language that has its own digits, to confirm that the decimal goes through the locale.

@@ -2,10 +2,33 @@
 
 #include "languagetext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int MaxEntries = 11;
+
+// A unit that delays are told in.
+struct DelayUnit
+{
+    const char *one; // the keys of its texts
+    const char *many;
+    double perDay;
+    double from; // the shortest delay told in it, counted in the unit itself
+    int parts; // counts are rounded to 1/parts of the unit
+    int fineParts; // the same where the usual rounding hides a difference
+};
+
+// From the longest to the shortest, which takes every delay that the others leave. An hour begins
+// a little early: written in days with two decimals (0.04) it comes to 0.96 hours.
+constexpr DelayUnit Units[] = {
+    {"delayday", "delaydays", 1.0, 1.0, 100, 100},
+    {"delayhour", "delayhours", 24.0, 0.95, 1, 10},
+    {"delayminute", "delayminutes", 24.0 * 60, 0.0, 1, 1},
+};
+
+enum class Detail { Usual, Fine };
 
 // The number at the start of an entry, read the way the stored lists were written: blanks, tabs
 // and line feeds are skipped wherever they stand, "." is the decimal point, and reading stops at
@@ -54,22 +77,40 @@
     return ok ? v : 0.0;
 }
 
-// One delay in words: whole hours below a day (whole minutes below an hour), days from one day
-// on.
-QString delayWords(double days, const QLocale &locale)
+// The longest unit that the delay fills. The delay is compared unrounded, so that 45 minutes do
+// not pass for an hour.
+const DelayUnit &unitFor(double days)
+{
+    return *std::find_if(std::begin(Units), std::prev(std::end(Units)),
+                         [days](const DelayUnit &unit) { return days * unit.perDay >= unit.from; });
+}
+
+// How many of the unit the delay comes to, to the nearest 1/parts of it; never less than one.
+double countIn(const DelayUnit &unit, double days, int parts)
+{
+    return std::max(1.0, std::round(days * unit.perDay * parts) / parts);
+}
+
+// One delay in words: whole hours below a day (tenths of them in fine detail), whole minutes
+// below an hour, days from one day on.
+QString delayWords(double days, const QLocale &locale, Detail detail)
 {
     if (!(days > 0))
         return GetLangText(QStringLiteral("delaynever"));
-    const auto counted = [&](const char *one, const char *many, double n) {
-        return n == 1 ? GetLangText(QLatin1String(one))
-                      : GetLangText(QLatin1String(many)).arg(locale.toString(n, 'g', 6));
-    };
-    if (days >= 1)
-        return counted("delayday", "delaydays", std::round(days * 100) / 100);
-    const double hours = std::round(days * 24);
-    if (hours >= 1)
-        return counted("delayhour", "delayhours", hours);
-    return counted("delayminute", "delayminutes", std::max(1.0, std::round(days * 24 * 60)));
+    const DelayUnit &unit = unitFor(days);
+    const double n = countIn(unit, days, detail == Detail::Fine ? unit.fineParts : unit.parts);
+    return n == 1 ? GetLangText(QLatin1String(unit.one))
+                  : GetLangText(QLatin1String(unit.many)).arg(locale.toString(n, 'g', 6));
+}
+
+// Whether the entry at index i has the same words as a different delay of the list.
+bool readsLikeAnother(const QList<double> &entries, const QStringList &words, qsizetype i)
+{
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        if (entries.at(k) != entries.at(i) && words.at(k) == words.at(i))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -113,6 +154,13 @@
     const QLocale locale = interfaceLocale();
     QStringList words;
     for (const double days : entries)
-        words << delayWords(days, locale);
-    return words.join(GetLangText(QStringLiteral("delayseparator")));
+        words << delayWords(days, locale, Detail::Usual);
+    // Different delays that read alike are told in fine detail; the others keep their words.
+    QStringList told;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        told << (readsLikeAnother(entries, words, i)
+                     ? delayWords(entries.at(i), locale, Detail::Fine)
+                     : words.at(i));
+    }
+    return told.join(GetLangText(QStringLiteral("delayseparator")));
 }
